VersionString misses strings that a usable version resource holds. When a text entry states its value length in bytes instead of UTF-16 units, the entry is rejected, and so is every entry after it in the same table, so the caller gets "". Names are also not compared as Windows-1252: a key with "€" cannot be found by its own name, yet it answers to a name with "?" in that place. Entries with byte-counted lengths should be readable, and keys should match as Windows-1252 text, with characters outside that code page matching nothing. Lengths that do not fit either way must still give "".

VersionString walks a tree of blocks, and ReadBlock decides whether each block is usable. For a block of type 1 it doubles wValueLength, because the field is meant to count UTF-16 units, and it returns nullopt when the doubled number does not fit in what is left of the block. That is correct for a resource that follows the rule. A writer that puts a byte count into the same field produces a block whose text is intact, and the present code refuses it.

The refusal costs more than one string. Child returns nullopt as soon as ReadBlock fails, so a single byte-counted entry also hides its later siblings. If the first string of a table is written this way, a lookup of any name in that table ends with an empty string, even when the wanted entry is well formed. The caller cannot tell this from a resource that simply lacks the value.

Take the key "SFXCodeSize" with the value "123456". The header takes 6 bytes, and the key with its zero takes 24, so the value starts at 32 after alignment. The text with its zero is 14 bytes, which makes wLength 46. With wValueLength 7 the doubled size is 14 and fits exactly. With wValueLength 14 the doubled size is 28, only 14 bytes are left, and the result today is "". Under the new rule, 28 does not fit but 14 does, so the value is taken as 14 bytes and the caller gets "123456".

I try the unit count first and fall back to the plain number only when the doubled one overruns the block. A block that is accepted today therefore keeps the same value extent. If the plain number overruns as well, the block is still rejected, and so the header's promise that damaged files give "" holds for lengths that make sense in neither reading. Simply clamping the value to the block's end would be shorter, but it would accept any nonsense length, and I do not want to be that lenient.

There is one ambiguous case: a byte count whose double still happens to fit, for instance because wLength includes some padding. Then the value view is longer than the text. This does no harm to the string, since decoding stops at the first zero unit, just as the present loop does.

The second problem is the key. ReadBlock keeps each unit below 0x100 as a byte and turns the others into '?'. That is Latin-1, while SameName folds and compares Windows-1252, and the two differ in the range 0x80 to 0x9F. The euro sign is U+20AC in the resource but byte 0x80 in a name that the program passes.

So a key "Preis€" becomes "Preis?" today. Asking for "Preis" followed by byte 0x80 finds nothing, while asking for "Preis?" returns that entry's value. With the key converted through the code page, the first request matches and the second does not. A raw unit 0x80 in a key also stops matching byte 0x80, which is right, because that byte means the euro sign.

For the conversion I use rtl::CodePointFromAnsi, which gives the code point of one byte, and search it for the byte that yields the unit. ASCII units return at once, so the search runs only for the rare others. Sending keys through AnsiFromUtf16 looks tempting, since it exists already, but AnsiFromUtf8 writes '?' for characters without a byte, and that would bring the false match back. KeyName returns nullopt for such a key instead, and Child then passes over the block and goes on to the next sibling.

Since both faults sit in the way blocks are decoded, I would rather reshape TBlock than patch two spots. At present ReadBlock copies the text of each type 1 block into a u16string, although only the last block of the walk has its text returned. TBlock can hold views of the key and value bytes, plus a flag saying whether the value is text. Decoding then happens where the result is needed: the key when it is compared, the value when it is returned.

Two small helpers carry this. Unit assembles one little-endian unit from two bytes, and TextUnits counts the units before the first zero. TextUnits serves both the key and the value, so the rule for where text ends is written once. For a key, a count equal to all the whole units left means that no zero was found, and the block is rejected, as it is today when the scan runs off the end. An odd trailing byte is ignored in both uses.

AnsiFromUtf16 now takes the raw bytes and asks TextUnits for the length. The surrogate handling needs care, because the low half must be looked up before it is consumed. A high surrogate that is the last unit, or that is followed by something other than a low one, still goes out as a three-byte sequence. The pair D83D DE00 still gives 0x1F600.

The flag matters in VersionString. Today a value block that is not type 1 leaves Text empty, so the caller gets "". Now that the value is decoded on demand, binary bytes would otherwise be read as UTF-16, so the return expression checks IsText first. The root check stays an exact comparison with "VS_VERSION_INFO", now made on the converted key; it does not go through SameName, so it remains sensitive to case.

The views borrow the resource bytes, so their lifetime needs a thought. The blocks are locals of VersionString, and the resource is a view of the image passed in, which outlives the call. The result is an AnsiString of its own, so nothing borrowed leaves the function. The signature stays as it is, and the caller in the simulated machine needs no change.

Tests should pin down a byte-counted value that is returned in full, and a well-formed entry that is found after a byte-counted one. A length that overruns the block even as bytes should still give "". For names, a key with the euro sign should be found through byte 0x80 and not through '?'. The existing checks, which cover lookup without regard to case, a missing name, a translation without a matching table and truncated images, should hold as they are. The truncated images are probably refused before any block is read, which is worth confirming when the tests run.

@@ -105,15 +105,49 @@
 };
 
 // One block of the version tree: wLength, wValueLength, wType, the key in
-// UTF-16, the value and the child blocks, each aligned to 4 bytes.
+// UTF-16, the value and the child blocks, each aligned to 4 bytes. The views
+// borrow the resource's bytes; text is decoded only where it is needed.
 struct TBlock {
-  std::string Key;         // the key, as ASCII/Latin-1 code units
-  std::u16string Text;     // a text value
+  std::string_view Key;    // the key's UTF-16 bytes, without the final zero
+  bool IsText = false;     // type 1: the value is UTF-16 text
   std::string_view Value;  // the value's bytes
   std::string_view Children;
 };
 
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// One little-endian UTF-16 unit; the caller keeps index below utf16.size() / 2.
+char16_t Unit(std::string_view utf16, std::size_t index) {
+  return static_cast<char16_t>(static_cast<uint8_t>(utf16[index * 2]) |
+                               static_cast<uint8_t>(utf16[index * 2 + 1]) << 8);
+}
+
+// The number of units before the first zero unit, or of all whole units when there is no zero.
+std::size_t TextUnits(std::string_view utf16) {
+  std::size_t count = 0;
+  while (count < utf16.size() / 2 && Unit(utf16, count) != 0) ++count;
+  return count;
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or nullopt when the code page has none.
+std::optional<char> AnsiFromUnit(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  for (int c = 0x80; c < 0x100; ++c)
+    if (rtl::CodePointFromAnsi(static_cast<unsigned char>(c)) == unit) return static_cast<char>(c);
+  return std::nullopt;
+}
+
+// The block's key in Windows-1252, as SameName compares names. A key with a character outside
+// the code page gives nullopt rather than a '?', which would match a name holding a real '?'.
+std::optional<rtl::AnsiString> KeyName(const TBlock& block) {
+  rtl::AnsiString name;
+  for (std::size_t i = 0; i < block.Key.size() / 2; ++i) {
+    const std::optional<char> c = AnsiFromUnit(Unit(block.Key, i));
+    if (!c) return std::nullopt;
+    name += *c;
+  }
+  return name;
+}
 
 // On success used is the block's length rounded up to 4, so the caller can step to the next
 // sibling past the padding.
@@ -123,27 +157,22 @@
   if (!length || !valueLength || !type || *length < 6 || *length > bytes.size()) return std::nullopt;
   bytes = bytes.substr(0, *length);
   TBlock block;
-  std::size_t at = 6;
-  for (;;) {
-    const auto unit = TImage(bytes).U16(at);
-    if (!unit) return std::nullopt;
-    at += 2;
-    if (*unit == 0) break;
-    // Key units of 0x100 or more become '?', so only Latin-1 keys compare faithfully.
-    block.Key += static_cast<char>(*unit < 0x100 ? *unit : '?');
-  }
-  at = Align4(at);
-  // For a text block (type 1) wValueLength counts UTF-16 units, so the bytes are double.
-  const std::size_t valueBytes = *type == 1 ? *valueLength * 2 : *valueLength;
-  if (at > bytes.size() || bytes.size() - at < valueBytes) return std::nullopt;
+  block.IsText = *type == 1;
+  const std::string_view rest = bytes.substr(6);
+  const std::size_t keyUnits = TextUnits(rest);
+  // The key must end with a zero unit inside the block.
+  if (keyUnits == rest.size() / 2) return std::nullopt;
+  block.Key = rest.substr(0, keyUnits * 2);
+  std::size_t at = Align4(6 + (keyUnits + 1) * 2);
+  if (at > bytes.size()) return std::nullopt;
+  const std::size_t room = bytes.size() - at;
+  // For a text block (type 1) wValueLength counts UTF-16 units, so the bytes are double. Some
+  // writers store the byte count instead: when the double overruns the block, the plain number
+  // is tried, e.g. 14 for the 14 bytes of "123456" and its zero.
+  std::size_t valueBytes = block.IsText ? *valueLength * 2 : *valueLength;
+  if (block.IsText && valueBytes > room) valueBytes = *valueLength;
+  if (valueBytes > room) return std::nullopt;
   block.Value = bytes.substr(at, valueBytes);
-  if (*type == 1)
-    for (std::size_t i = 0; i + 1 < valueBytes; i += 2) {
-      const char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(block.Value[i]) |
-                                                  static_cast<uint8_t>(block.Value[i + 1]) << 8);
-      if (unit == 0) break;
-      block.Text += unit;
-    }
   // Clamped because the padded value end can pass the block's end.
   at = std::min(Align4(at + valueBytes), bytes.size());
   block.Children = bytes.substr(at);
@@ -158,20 +187,28 @@
     std::size_t used;
     const std::optional<TBlock> block = ReadBlock(children, used);
     if (!block) return std::nullopt;
-    if (SameName(block->Key, key)) return block;
+    const std::optional<rtl::AnsiString> name = KeyName(*block);
+    if (name && SameName(*name, key)) return block;
     children = children.substr(std::min(used, children.size()));
   }
   return std::nullopt;
 }
 
-rtl::AnsiString AnsiFromUtf16(const std::u16string& text) {
+// Decodes little-endian UTF-16 bytes up to the first zero unit or the end of the view.
+rtl::AnsiString AnsiFromUtf16(std::string_view utf16) {
   std::string utf8;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
+  const std::size_t count = TextUnits(utf16);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t cp = Unit(utf16, i);
     // A high surrogate followed by a low one is joined, e.g. D83D DE00 gives 0x1F600; a lone
     // surrogate is written as a three-byte sequence.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < count) {
+      const char32_t low = Unit(utf16, i + 1);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     if (cp < 0x80) {
       utf8 += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -200,7 +237,7 @@
   if (!resource) return {};
   std::size_t used;
   const std::optional<TBlock> root = ReadBlock(*resource, used);
-  if (!root || root->Key != "VS_VERSION_INFO") return {};
+  if (!root || KeyName(*root) != "VS_VERSION_INFO") return {};
   const std::optional<TBlock> vars = Child(root->Children, "VarFileInfo");
   const std::optional<TBlock> translation = vars ? Child(vars->Children, "Translation") : std::nullopt;
   if (!translation) return {};
@@ -214,7 +251,8 @@
   const std::optional<TBlock> strings = Child(root->Children, "StringFileInfo");
   const std::optional<TBlock> language = strings ? Child(strings->Children, table) : std::nullopt;
   const std::optional<TBlock> value = language ? Child(language->Children, name) : std::nullopt;
-  return value ? AnsiFromUtf16(value->Text) : rtl::AnsiString();
+  // A binary value has no text to give.
+  return value && value->IsText ? AnsiFromUtf16(value->Value) : rtl::AnsiString();
 }
 
 }  // namespace platform::sim
